The colour smoothing filter accepts any integer as its phase and takes it modulo 8, negative values included, but no smoothing test passes it a negative phase. Add coverage that phases whole multiples of eight apart give the same phase, the same column grid and the same smoothed pixels, below zero as well as above seven. A mistake there would shift the grid and change the printed colours without any error.

SetPhase stores ((phase % 8) + 8) % 8, so the filter promises to accept a phase from either side of zero. The middle step matters because % in C++ keeps the sign of the dividend: -3 % 8 is -3, and only adding 8 turns it into 5. The phase tests here work with non-negative phases. The page test, for instance, expects (5 + 23) % 8 from its filter, which is 4, and that calculation never goes below zero. If someone simplified SetPhase to phase % 8, these tests would probably still pass, while a negative phase would put the column grid in the wrong place.

I want two levels of checking. The first is a small test of the arithmetic. For each phase from 0 to 7 it reads GetPhaseOffset, then sets the phase one and two turns of eight lower and higher, and expects the same GetPhase and the same offset each time. Comparing offsets with each other, instead of writing out a table of eight, keeps the test from restating the offset formula. That formula belongs to the filter, and I only know some of its values from the grid test, which ends by expecting offset 2.

An accessor can be right while the passes use something else, so the same test also smooths one group from phase -7. That should be phase 1, whose pair passes start at column 5. With strength 3, a row holds the colours {10, 200, 30} and {12, 200, 30} at columns 0 and 1 and again at columns 5 and 6. Column 0 lies before the grid and must stay {10, 200, 30}, while columns 5 and 6 must both become {11, 200, 30}. A grid starting at column 0 would fail the column 0 check. After the four rows the phase must be 2, so counting carries on from the wrapped value.

The second level uses the noisy page that the test of split groups already has. Another filter, started at 5 - 8, smooths a fresh copy, and each row must match the page that the first filter produced. This runs at strength 12 in both pixel layouts and through the short last group, so it covers the larger blocks as well as pairs. The final phases must agree too: -3 wraps to 5, and 23 complete groups then give 4 for both filters. I put this beside the existing comparison because building a second page would only repeat the setup.

SetPhase is meant to be called only between groups, and the new checks respect that: the arithmetic loop hands over no rows, and phase -7 is set before the first row. I leave out phases near the limits of std::int32_t, because adding turns of eight there could overflow in the test itself. The filter needs no change, since its arithmetic already gives these results.

@@ -109,6 +109,33 @@
     EXPECT_EQ(filter.GetPhaseOffset(), 2);
 }
 
+// A phase counts modulo 8 on both sides of zero: whole turns of eight more
+// or less give the same column grid.
+TEST(Smoothing, PhaseWrapsOnBothSidesOfZero)
+{
+    AColorSmoothingFilter filter(16, 3, 3);
+    for (std::int32_t phase = 0; phase < 8; ++phase) {
+        filter.SetPhase(phase);
+        const std::int32_t offset = filter.GetPhaseOffset();
+        for (const std::int32_t turns : {-2, -1, 1, 2}) {
+            filter.SetPhase(phase + 8 * turns);
+            EXPECT_EQ(filter.GetPhase(), phase) << "turns " << turns;
+            EXPECT_EQ(filter.GetPhaseOffset(), offset) << "phase " << phase << " turns " << turns;
+        }
+    }
+    // -7 is phase 1: column 0 lies before the grid, 5 and 6 are its first pair.
+    const Rgb a{10, 200, 30}, b{12, 200, 30};
+    std::vector<std::vector<std::uint8_t>> rows{Row(16, 0, {a, b, kWhite, kWhite, kWhite, a, b}), Row(16), Row(16),
+                                                Row(16)};
+    filter.SetPhase(-7);
+    for (auto& row : rows)
+        filter.ProcessRow(row.data());
+    EXPECT_EQ(At(rows[0], 0), a);
+    EXPECT_EQ(At(rows[0], 5), (Rgb{11, 200, 30}));
+    EXPECT_EQ(At(rows[0], 6), (Rgb{11, 200, 30}));
+    EXPECT_EQ(filter.GetPhase(), 2);
+}
+
 // Three rows at a flush: row 2 gets the single-row pass and rows 1 and 2 are
 // joined across; row 0 stays as it was.
 TEST(Smoothing, ThreeRowFlushJoinsRowsOneAndTwo)
@@ -217,6 +244,16 @@
             one.ProcessRow(row.data());
         one.Flush();
         EXPECT_EQ(one.GetPhase(), (5 + 23) % 8);
+        // The same phase given as a negative number smooths the page alike.
+        std::vector<std::vector<std::uint8_t>> below = page;
+        AColorSmoothingFilter wrapped(static_cast<std::int32_t>(width), bytes, 12);
+        wrapped.SetPhase(5 - 8);
+        for (auto& row : below)
+            wrapped.ProcessRow(row.data());
+        wrapped.Flush();
+        EXPECT_EQ(wrapped.GetPhase(), one.GetPhase());
+        for (std::size_t y = 0; y < rows; ++y)
+            ASSERT_EQ(below[y], whole[y]) << "negative phase, row " << y;
         // Runs of 1, 5, 10 and the rest of the groups, the last one short.
         const std::size_t ends[] = {1, 6, 16, 24};
         std::size_t group = 0;
